The usage checks behind parseCommandLine say the same things several times over. The whole-number range test for --report and --port is written twice, and so is the text for an unexpected argument. The check for an option given an empty value is written out four times, for --technician, --link, --log and --record, and it is split between two functions. The report and window branches also leave the function at several points. Please have each of these rules stated once, with a single way out after the checks. Every usage error, and which one wins, must stay exactly as it is.

The usage checks are spread over readReportOptions and the tail of parseCommandLine, and the two use different styles. readReportOptions returns the first error as a text. The tail assigns result.error and then either returns result or falls through into an if/else chain. To learn which error wins for a given line, I have to follow both styles at once.

The first repetition is the number check. For --report the code calls strictInt on the value and rejects a missing number, a number below 1 or a number above 255. For --port it does the same with 1 and 10. The two messages differ in wording, so they stay where they are, but the test itself is a single rule with two bounds. I move it into numberWithin, which returns the number when it lies within the bounds and nullopt otherwise.

The second repetition is the text "Unexpected argument '%1'.", which exists once for a report line and once for a window line. The two places test different things: a report line accepts one positional argument and complains about positional.at(1), while a window line accepts none and complains about positional.first(). I share only the text, through unexpectedArgument, and leave each condition in its own branch. A shared function with an allowed count would also work, but both callers would then have to test its result before going on, which is no shorter.

The third repetition is the largest. Four checks have the form "the option is set, but its value is empty", and each yields "--NAME needs SOMETHING.". Three of them form the if/else chain at the end of parseCommandLine, and the fourth, for --technician, closes readReportOptions. They differ only in the option, the value and the words for what is needed. missingValueError takes those three things per option and returns the error of the first one that fails.

Moving the technician check out of readReportOptions is safe only if the order of errors survives. Today it is the last check there, and the link check follows directly once that function finds nothing wrong. Putting technician first in the list given to missingValueError therefore keeps the sequence technician, link, log, record. On a window line, a set --technician is already refused with "--technician goes only with --report.", so the new first entry can never fire there.

The value I pass for technician is result.technician and not the raw parser value, because the present check reads line.technician, which is the same field. The other three entries likewise use result.link, result.logFile and result.recordFile, exactly as the chain does. This way each emptiness test looks at the same text as before.

The window branch becomes windowUsageError, which mirrors readReportOptions by returning the first error or an empty text. It looks for a positional argument first and then goes through the options that belong only to a report, port before technician, as the present loop does. After that, parseCommandLine has one shape: take the error of the branch, look for missing values if there is none, and return result. The early returns inside the branches are no longer needed.

The check for --record together with --report stays in parseCommandLine with its comment. It could move into readReportOptions, but that would add another option parameter for a single condition, and the conditional expression already reads well. I also considered gathering all the options into one struct to shorten the parameter lists. That would touch nearly every line that reads an option without removing a repeated rule, so I leave it out.

As a first example, take --report 300 out.pdf. At present strictInt presumably gives 300, the comparison with 255 fails, and the error is "--report needs a bus address 1-255, not "300"." With the new lines numberWithin is called with 1 and 255, returns nullopt for 300, and the same return statement produces the same text. reportAddress is not assigned in either case, because the assignment comes after the check.

As a second example, take --report 3 out.pdf with both --technician and --link given empty values. Today readReportOptions ends with "--technician needs a name." and the function returns before it looks at the link. With the new lines readReportOptions returns an empty text, and missingValueError starts with technician and builds "--technician needs a name." from the option's name and "a name". If only --link is empty, both versions give "--link needs a link."

The port needs a little care, because line.port is itself an optional. The present code assigns it only after the range check, so a bad value leaves it unset. I assign the result of numberWithin directly and then test line.port. For --port 11 it receives nullopt, which is the state it already had, and the error text is unchanged. For --port 10 it holds 10 in both versions.

The two new functions take their lists as std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The entries for the missing-value check hold references to the option and the value. Those refer to locals of parseCommandLine and live only for the duration of the call, so nothing dangles. The error text is assigned to result.error after the function has returned, and no entry refers to that field.

None of this reaches the callers. main.cpp prints commandLine.error followed by the usage text, and the tests call parseCommandLine with an argument list. Both keep the same signature and the same CommandLine. All the new names sit in the anonymous namespace. The comment above readReportOptions has to change, because that function no longer deals with the technician.

A test should pin the exact texts and above all the precedence, since that is where a rearrangement like this could slip. Useful cases are the bounds 0, 1, 255 and 256 for --report and 0, 1, 10 and 11 for --port, and a second positional argument on a report line against a first one on a window line. Lines with two mistakes are worth covering too: an empty technician with an empty link under --report, an empty link with an empty log, and --port with an empty --link but without --report, where "--port goes only with --report." must win.

@@ -29,35 +29,81 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace mirovex {
 
 namespace {
 
 const QString kDemoLink = QStringLiteral("sim");
 
-// The address, file, port and technician of a --report line into `line`;
-// the usage error, or an empty text when they are fine.
+// The value of `option` as a whole number from `low` to `high`; nullopt when
+// it is anything else.
+std::optional<int> numberWithin(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    const std::optional<int> number = strictInt(parser.value(option));
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return number;
+}
+
+QString unexpectedArgument(const QString &argument)
+{
+    return QStringLiteral("Unexpected argument '%1'.").arg(argument);
+}
+
+// The address, file and port of a --report line into `line`; the usage
+// error, or an empty text when they are fine.
 QString readReportOptions(const QCommandLineParser &parser, const QCommandLineOption &report,
-                          const QCommandLineOption &port, const QCommandLineOption &technician, CommandLine &line)
-{
-    const std::optional<int> address = strictInt(parser.value(report));
-    if (!address || *address < 1 || *address > 255)
+                          const QCommandLineOption &port, CommandLine &line)
+{
+    const std::optional<int> address = numberWithin(parser, report, 1, 255);
+    if (!address)
         return QStringLiteral("--report needs a bus address 1-255, not \"%1\".").arg(parser.value(report));
     line.reportAddress = *address;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
-        return QStringLiteral("Unexpected argument '%1'.").arg(positional.at(1));
+        return unexpectedArgument(positional.at(1));
     line.reportFile = positional.value(0);
     if (line.reportFile.isEmpty())
         return QStringLiteral("--report needs the file to write: --report ADDR FILE.pdf.");
     if (parser.isSet(port)) {
-        const std::optional<int> number = strictInt(parser.value(port));
-        if (!number || *number < 1 || *number > 10)
+        line.port = numberWithin(parser, port, 1, 10);
+        if (!line.port)
             return QStringLiteral("--port must be a whole number 1-10, not \"%1\".").arg(parser.value(port));
-        line.port = *number;
-    }
-    if (parser.isSet(technician) && line.technician.isEmpty())
-        return QStringLiteral("--technician needs a name.");
+    }
+    return QString();
+}
+
+// The usage error of a line without --report, which takes no argument and
+// none of the options `reportOnly`; an empty text when it is fine.
+QString windowUsageError(const QCommandLineParser &parser, std::initializer_list<const QCommandLineOption *> reportOnly)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return unexpectedArgument(positional.first());
+    for (const QCommandLineOption *option : reportOnly) {
+        if (parser.isSet(*option))
+            return QStringLiteral("--%1 goes only with --report.").arg(option->names().first());
+    }
+    return QString();
+}
+
+// An option that, when given, must not have an empty value.
+struct NeededValue {
+    const QCommandLineOption &option;
+    const QString &value; // as read from the line
+    QString what; // "a file name"
+};
+
+// The usage error of the first option given with an empty value, or an empty
+// text when there is none.
+QString missingValueError(const QCommandLineParser &parser, std::initializer_list<NeededValue> needed)
+{
+    for (const NeededValue &need : needed) {
+        if (parser.isSet(need.option) && need.value.isEmpty())
+            return QStringLiteral("--%1 needs %2.").arg(need.option.names().first(), need.what);
+    }
     return QString();
 }
 
@@ -82,7 +128,6 @@
         result.error = parser.errorText();
         return result;
     }
-    const QStringList positional = parser.positionalArguments();
     result.help = parser.isSet(help);
     result.version = parser.isSet(version);
     result.report = parser.isSet(report);
@@ -93,26 +138,17 @@
     if (result.report) {
         // A report polls nothing, so there is nothing to record.
         result.error = parser.isSet(record) ? QStringLiteral("--record does not go with --report.")
-                                            : readReportOptions(parser, report, port, technician, result);
-        if (!result.error.isEmpty())
-            return result;
-    } else if (!positional.isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
-        return result;
+                                            : readReportOptions(parser, report, port, result);
     } else {
-        for (const QCommandLineOption *only : {&port, &technician}) {
-            if (parser.isSet(*only)) {
-                result.error = QStringLiteral("--%1 goes only with --report.").arg(only->names().first());
-                return result;
-            }
-        }
-    }
-    if (parser.isSet(link) && result.link.isEmpty())
-        result.error = QStringLiteral("--link needs a link.");
-    else if (parser.isSet(log) && result.logFile.isEmpty())
-        result.error = QStringLiteral("--log needs a file name.");
-    else if (parser.isSet(record) && result.recordFile.isEmpty())
-        result.error = QStringLiteral("--record needs a file name.");
+        result.error = windowUsageError(parser, {&port, &technician});
+    }
+    if (result.error.isEmpty()) {
+        const QString fileName = QStringLiteral("a file name");
+        result.error = missingValueError(parser, {{technician, result.technician, QStringLiteral("a name")},
+                                                  {link, result.link, QStringLiteral("a link")},
+                                                  {log, result.logFile, fileName},
+                                                  {record, result.recordFile, fileName}});
+    }
     return result;
 }
 
